The SVG that ToSvg writes is declared as a single image and carries only a title. A screen reader therefore typically announces the title and skips the labels, so its users miss the content. The file should also carry the label texts as a text description: shortened labels in full, and neighbouring labels on the same base line read together. Pictures without label text should come out as they do today.

ToSvg opens the file with role="img", a title and a style sheet, and then draws the shapes. With that role, assistive technology treats the whole drawing as one graphic, and the text elements inside it are normally not exposed. What remains is the title, which names the picture but says nothing about its content. The role itself is reasonable for a chart, so the missing piece is a description next to the title.

SVG has a standard element for this, desc, which viewers do not draw and which screen readers use as the description of the graphic. Dropping role="img" would be the other obvious way, but then a reader would meet the labels as loose fragments, and shortened ones would be read with their ellipsis. Building the description from picture.labels needs no new field in Picture, so code that fills a Picture stays as it is. I put this into a helper, Description, and place its result between the title and the style element.

For each label the helper takes whole when it is set and text otherwise, because a description has no lack of room. Labels that follow one another with the same y, in the form Number gives it, are joined by a blank, and any other label starts a new line. That way a name and a figure on one base line stay together. The helper keeps the order of the vector and does not sort by position. If the same row is spread over distant labels, it is therefore not gathered, which seems acceptable for a simple rule.

Take a picture titled "Coverage" with a label "Mason…" whose whole is "Masonry walls" at y 40, a label "3 of 5" at y 40, and "Doors" at y 60. Today the title is followed directly by the style element. Afterwards a desc element stands between them, containing "Masonry walls 3 of 5" on its first line and "Doors" on its second. For a picture with no labels, Description returns an empty string, so the title is still followed by a line break and the style element, exactly as now. Labels that are empty or hold only white space are skipped, so they cannot produce stray separators or an empty description.

Each label goes through Escaped separately, before the line breaks are added, because Escaped probably turns control characters into blanks and would then flatten the finished lines. A test should pin down the shared line, the full text of a shortened label, a label containing "<" or "&", and the absence of desc when there is no label text. Label texts now occur twice in the output, so it still has to be checked that no existing test of ToSvg counts occurrences. The PNG branch of the coverage command calls ToPng and needs no change.

@@ -67,6 +67,25 @@
            Escaped(label.text) + u"</text>\n"_s;
 }
 
+/// The texts of the picture for those who have it read aloud, since the labels within an image are passed over.
+/// Neighbouring labels on the same base line share a line, and a cut text stands in full. Empty when there is
+/// no text.
+CString Description(const Picture& picture)
+{
+    CString lines;
+    CString baseLine;
+    for (const Label& label : picture.labels) {
+        const CString text = (label.whole.isEmpty() ? label.text : label.whole).trimmed();
+        if (text.isEmpty()) continue;
+        const CString y = Number(label.y);
+        if (!lines.isEmpty()) lines += y == baseLine ? u' ' : u'\n';
+        // Escaped one by one, so that the line breaks between them remain.
+        lines += Escaped(text);
+        baseLine = y;
+    }
+    return lines.isEmpty() ? CString() : u"<desc>"_s + lines + u"</desc>\n"_s;
+}
+
 } // namespace
 
 double WidthOf(const CString& text, double size)
@@ -97,8 +116,9 @@
     CString svg =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
-        "role=\"img\">\n<title>%3</title>\n<style>%4</style>\n"_s.arg(
-            Number(picture.width), Number(picture.height), Escaped(picture.title), StyleSheet());
+        "role=\"img\">\n<title>%3</title>\n%4<style>%5</style>\n"_s.arg(
+            Number(picture.width), Number(picture.height), Escaped(picture.title), Description(picture),
+            StyleSheet());
     svg += Element(Bar{0, 0, picture.width, picture.height, Ink::Paper});
     for (const Bar& bar : picture.bars)
         svg += Element(bar);
